IsItChance records which eras hold a number as bits of an unsigned, so a history with more eras than that type has bits runs into undefined shifts. The groups of numbers that share a law are also discovered while the numbers are being measured. Their sizes are therefore complete only after the first pass, and the gap figure has to wait for the second. Please make the grouping work for any number of eras and settle it before measuring starts, with measuring, Holm's adjustment and the era tests as separate steps. Results for histories that work today must stay the same.

The present code groups numbers by a bit mask. ErasHolding sets bit e when number <= eras[e].numbers, and IsItChance looks the mask up in a std::map, building a NumberGroup the first time a mask appears. The idea behind it is sound, because numbers held by the same eras have the same CountLaw and the same survival table, and both are costly. The weakness is in how the groups are identified and when they become complete.

The mask has a hard limit. The comment on ErasHolding says that the eras must fit the bits of an unsigned, and nothing in that function or in IsItChance enforces it. With a 32-bit unsigned, 1u << e is undefined once e reaches 32. MakeGroup repeats the same shift when it decides which eras to include, so both places depend on the limit.

The second problem is one of order. The size of a group grows by one each time the loop over n meets another of its numbers. Until that loop ends, the sizes are partial, so numbersThatLong cannot be computed beside gapChance, although both read the same survival tables at the same gap. It sits in the second loop instead, next to Holm's adjustment, and its comment has to explain that it uses sizes completed by the first pass.

The mask is more general than the data. A DrawRule holds every number from 1 up to its numbers field, so the ranges are nested. Going up from 1, the set of eras that hold a number can change only just past the end of some era's range. Each group is therefore a run of consecutive numbers, and the distinct range ends, in ascending order, describe all the groups. No bits and no map are needed.

I could widen the mask to 64 bits or use a std::vector<bool> as the map key. The first only moves the limit. The second removes it, but it still discovers the groups during the loop and still counts their sizes as it goes. Sorting the range ends solves both problems at once, and the size of a group becomes last - first + 1, known from the start.

So NumberGroup gets first and last, and Size() replaces the counter. GroupEnds sorts the eras' ranges and drops duplicates, and MakeGroups turns them into adjacent groups, each beginning one past the end of the previous one. MakeGroup then takes the two bounds and skips an era when in.eras[e].numbers < last. Testing last alone is enough: no range ends inside a group, so an era that holds the last number holds the whole group, and an era that does not hold it holds none of the group.

Take two eras with 7 numbers drawn of 47 and then 7 of 49. Today the numbers 1 to 47 get mask 3, while 48 and 49 get mask 2, so the final sizes are 47 and 2. With the new lines, GroupEnds returns 47 and 49, and the groups are 1..47 and 48..49, again of sizes 47 and 2. The first group takes parts from both eras, and the second takes only the era of 49.

Suppose this history has one draw in each era, the older one first, and take a gap of 2. Number 48 survives with chance 42/49, about 0.857, because the first era contributes a factor of 1. Number 1 survives with 42/49 times 40/47, about 0.729. The sum is 2 times 0.857 plus 47 times 0.729, which is 36 both before and after. The difference is that the sum can now be taken as soon as the gap is known.

Now take 33 eras, where era 0 has a range of 47 and era 32 a range of 49. For number 48 the present code evaluates 1u << 32, which is undefined. On common hardware the shift count may wrap, so that bit 0 is set and MakeGroup gives number 48 a share of era 0, which does not contain it. With the new lines, the group ending at 49 skips era 0 because 47 < 49, whatever the position of either era in the list.

The sum over groups deserves some care, because floating-point addition depends on order. A std::map walks its masks in ascending order, and the mask of a higher number is a subset of the mask of a lower one, so today the highest group is added first. NumbersAbsent walks the groups in reverse to keep that order, which means that even the rounding matches when there are three or more groups. It is also a reasonable order in its own right, since the highest group is usually the smallest.

With numbersThatLong computed during measuring, only Holm's adjustment still needs all the numbers at once. That makes a natural split: MeasureGroup fills everything except the adjustment, AdjustNumbers collects the p-values and applies Holm, and TestEras handles the uniformity figures. IsItChance then reads as a short sequence of steps with the verdict last, since ChanceVerdict takes the filled result. MeasureGroup reads r.draws for the gap, so r.draws has to be set before the first group is measured.

The numbers must still come out as 1 up to the largest range, in that order. MakeGroups returns ascending groups that touch without overlapping, and MeasureGroup walks each from first to last, so r.numbers fills exactly as the single loop fills it now. The p-values handed to HolmAdjusted are read from r.numbers and keep the same order, so adjusted[i] still belongs to r.numbers[i].

A few edge cases need checking. Without any eras, GroupEnds returns an empty list, so the largest range falls back to 0, as the present most does, and no number is produced. With eras but no draws, the survival table has the single entry 1 and every gap is 0, so numbersThatLong is the count of all numbers. Two eras with the same range share one end and therefore one group, just as they share one mask today.

The signature of IsItChance and the fields it fills stay as they are, so the window, the report and the benchmark that call it need no change. A test should pin down a history of more than 32 eras with two ranges, where the first era has the smaller one, and compare the expected count of a number above that range with a sum taken by hand. A second should give the eras in descending order of range and check that the numbers are still in sequence. A third should check numbersThatLong for the two-draw history above, where a gap of 2 gives 36.

@@ -1,16 +1,18 @@
 /*
  * Tallies a history by era and number, then measures each number's total and current gap against a
- * fair draw. IsItChance passes over the numbers twice: the first pass collects the raw p-values
- * and group sizes, and the second needs all of them for Holm's adjustment and the gap figures. The
- * eras' uniformity tests are then added up, and the verdict comes last because it is drawn from
- * the filled result.
+ * fair draw. The numbers fall into groups that the same eras hold, and the groups are complete
+ * before any number is measured. Holm's adjustment is a step of its own, because it needs the raw
+ * p-values of all the numbers. The eras' uniformity tests are then added up, and the verdict comes
+ * last because it is drawn from the filled result.
  */
 #include "chance/IsItChance.h"
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cstdio>
-#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chance/CountLaw.h"
 #include "chance/Holm.h"
@@ -63,20 +65,24 @@
     return t;
 }
 
-// The numbers that the same eras hold share their laws.
+// The numbers first..last, which the same eras hold and which therefore share their laws.
 struct NumberGroup {
+    int first;
+    int last;
     CountLaw law;
     // survival[g]: a fair draw leaves the number out of the last g draws.
     std::vector<double> survival;
-    int size = 0;  // numbers in the group
+
+    int Size() const { return last - first + 1; }
 };
 
-// The group of the eras in `mask`, one bit an era.
-NumberGroup MakeGroup(const ChanceInput& in, const Tally& t, unsigned mask) {
+// The group first..last. No era's range may end inside it, only at `last` or outside the group.
+NumberGroup MakeGroup(const ChanceInput& in, const Tally& t, int first, int last) {
     std::vector<CountLaw::Part> parts;
     std::vector<double> chance(in.eras.size(), 0.0);
     for (std::size_t e = 0; e < in.eras.size(); ++e) {
-        if (!(mask & (1u << e))) continue;
+        // An era that holds the last number holds the whole group; any other holds none of it.
+        if (in.eras[e].numbers < last) continue;
         chance[e] =
             static_cast<double>(CountedPerDraw(in.eras[e], in.countBonus)) / in.eras[e].numbers;
         parts.push_back({t.draws[e], chance[e]});
@@ -85,20 +91,47 @@
     // One entry more than there are draws, because a number never drawn has a gap equal to their
     // count.
     std::vector<double> survival(draws + 1, 1.0);
-    // Works back from the newest draw. An era outside the mask has chance 0 and so a factor of 1.
+    // Works back from the newest draw. An era without the group has chance 0 and so a factor of 1.
     // With a chance of 7/47 in the two newest draws, survival[2] is (40/47) squared, about 0.72.
     for (int g = 1; g <= draws; ++g)
         survival[g] = survival[g - 1] * (1 - chance[in.draws[draws - g].era]);
-    return {CountLaw(parts), std::move(survival), 0};
-}
-
-// Bit e is set when era e's range includes the number: with ranges of 47 and 49, number 48 gets
-// only bit 1. The eras must fit the bits of an unsigned.
-unsigned ErasHolding(const std::vector<DrawRule>& eras, int number) {
-    unsigned mask = 0;
-    for (std::size_t e = 0; e < eras.size(); ++e)
-        if (number <= eras[e].numbers) mask |= 1u << e;
-    return mask;
+    return {first, last, CountLaw(parts), std::move(survival)};
+}
+
+// The last number of each group, ascending. An era holds 1..numbers, so the eras that hold a number
+// change only just past the end of a range: ranges of 49, 47 and 49 give 47 and 49.
+std::vector<int> GroupEnds(const std::vector<DrawRule>& eras) {
+    std::vector<int> ends;
+    for (const DrawRule& rule : eras) ends.push_back(rule.numbers);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The groups in ascending order. Each begins one past the end of the one before, so together they
+// hold every number up to the largest range once.
+std::vector<NumberGroup> MakeGroups(const ChanceInput& in, const Tally& t,
+                                    const std::vector<int>& ends) {
+    std::vector<NumberGroup> groups;
+    groups.reserve(ends.size());
+    int first = 1;
+    for (const int last : ends) {
+        groups.push_back(MakeGroup(in, t, first, last));
+        first = last + 1;
+    }
+    return groups;
+}
+
+// How many numbers a fair draw leaves out of the last `gap` draws. Adding each number's survival
+// chance gives their expected count; at gap 0 every chance is 1 and the sum is the count of all
+// numbers.
+double NumbersAbsent(const std::vector<NumberGroup>& groups, int gap) {
+    double absent = 0;
+    // The highest group is usually the smallest, and small terms lose less to rounding when they
+    // are added first.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        absent += group->Size() * group->survival[gap];
+    return absent;
 }
 
 Uniformity EraUniformity(const DrawRule& rule, int counted, int draws,
@@ -116,24 +149,11 @@
     return {draws, statistic, rule.numbers - 1, ChiSquareAbove(statistic, rule.numbers - 1)};
 }
 
-}  // namespace
-
-ChanceResult IsItChance(const ChanceInput& in) {
-    ChanceResult r;
-    r.draws = static_cast<int>(in.draws.size());
-    int most = 0;
-    for (const DrawRule& rule : in.eras) most = std::max(most, rule.numbers);
-    const Tally t = TallyDraws(in, most);
-
-    std::map<unsigned, NumberGroup> groups;
-    std::vector<double> p;
-    for (int n = 1; n <= most; ++n) {
-        const unsigned mask = ErasHolding(in.eras, n);
-        auto it = groups.find(mask);
-        // The law and survival table are costly, so they are built once per mask and shared.
-        if (it == groups.end()) it = groups.emplace(mask, MakeGroup(in, t, mask)).first;
-        NumberGroup& group = it->second;
-        ++group.size;
+// Appends the group's numbers to r.numbers with all but Holm's adjustment. r.draws must be set, and
+// `groups` must hold all the groups, as numbersThatLong counts over every number.
+void MeasureGroup(const Tally& t, const std::vector<NumberGroup>& groups, const NumberGroup& group,
+                  ChanceResult& r) {
+    for (int n = group.first; n <= group.last; ++n) {
         NumberChance c;
         c.number = n;
         for (const std::vector<int>& era : t.counts) c.count += era[n];
@@ -146,22 +166,27 @@
         // draws its gap is 10 - 1 + 1 = 10.
         c.gap = r.draws - 1 - t.lastDrawn[n];
         c.gapChance = group.survival[c.gap];
-        p.push_back(c.p);
+        c.numbersThatLong = NumbersAbsent(groups, c.gap);
         r.numbers.push_back(c);
     }
+}
+
+// Holm's method ranks each p-value among all of them, so every number must be measured before.
+void AdjustNumbers(ChanceResult& r) {
+    std::vector<double> p;
+    p.reserve(r.numbers.size());
+    for (const NumberChance& c : r.numbers) p.push_back(c.p);
     const std::vector<double> adjusted = HolmAdjusted(p);
     for (std::size_t i = 0; i < r.numbers.size(); ++i) {
         NumberChance& c = r.numbers[i];
         c.adjusted = adjusted[i];
         c.standsOut = c.adjusted < kStandOutLevel;
         r.smallestAdjusted = std::min(r.smallestAdjusted, c.adjusted);
-        // Uses the group sizes completed by the first pass. Adding each number's survival chance
-        // gives the expected count of numbers absent that long; at gap 0 every chance is 1 and the
-        // sum is the count of all numbers.
-        for (const auto& [mask, group] : groups)
-            c.numbersThatLong += group.size * group.survival[c.gap];
-    }
-
+    }
+}
+
+// Tests each era's counts for uniformity and adds the eras up into r.whole.
+void TestEras(const ChanceInput& in, const Tally& t, ChanceResult& r) {
     for (std::size_t e = 0; e < in.eras.size(); ++e) {
         const Uniformity u = EraUniformity(in.eras[e], CountedPerDraw(in.eras[e], in.countBonus),
                                            t.draws[e], t.counts[e]);
@@ -173,6 +198,21 @@
         r.whole.degrees += u.degrees;
     }
     r.whole.p = ChiSquareAbove(r.whole.statistic, r.whole.degrees);
+}
+
+}  // namespace
+
+ChanceResult IsItChance(const ChanceInput& in) {
+    const std::vector<int> ends = GroupEnds(in.eras);
+    const Tally t = TallyDraws(in, ends.empty() ? 0 : ends.back());
+    // The laws and survival tables are costly, so they are built once per group and shared.
+    const std::vector<NumberGroup> groups = MakeGroups(in, t, ends);
+
+    ChanceResult r;
+    r.draws = static_cast<int>(in.draws.size());
+    for (const NumberGroup& group : groups) MeasureGroup(t, groups, group, r);
+    AdjustNumbers(r);
+    TestEras(in, t, r);
     r.verdict = ChanceVerdict(r);
     return r;
 }
